A JSON document saved as UTF-16 or UTF-32 with a byte order mark is rejected with an ordinary syntax error, which sends the user looking for a typing mistake. The error should name the encoding found and say that UTF-8 is needed. Other documents should behave as before.

parseDocument hands the text to json::parse and, when that throws json::parse_error, passes the exception to syntaxMessage. Whatever the library says about the bytes therefore becomes the whole diagnosis. The library reads the text as UTF-8, so a file that an editor saved as UTF-16 fails at its byte order mark, before any real JSON is read. The user gets a complaint about syntax although the JSON may be perfectly good. Graph files are written by hand and reach this function through the graph reader, so this is a plausible mistake with a simple remedy that the message never mentions.

I look at the start of the text only in the json::parse_error handler, after the parser has refused it. Checking before the parse would work too, but in the handler the check cannot turn an accepted document into a rejected one; it only chooses a better message. I recognise byte order marks alone. Guessing from zero bytes in unmarked text would be less certain, and such text keeps the library's message.

The order of the tests matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tried first. Those marks contain zero bytes, so they need strings built with an explicit length of 4; a plain literal would stop at the first zero. Text shorter than a mark, including empty text, simply does not match.

For a source named g.json whose text starts with FF FE 7B 00, the present code reports the parser's syntax error, probably an invalid literal. The new code reports "g.json:1:1: the text is UTF-16, but JSON must be UTF-8". A malformed document without such a mark, such as {"a" 1}, still goes through syntaxMessage. Tests should pin both byte orders of each encoding, and one ordinary syntax error whose message stays the same.

@@ -135,6 +135,20 @@
     return source + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + message;
 }
 
+// The encoding that a UTF-16 or UTF-32 byte order mark at the start of the text announces, or ""
+// when there is no such mark.
+std::string markedEncoding(const std::string& text)
+{
+    const auto startsWith = [&text](const std::string& mark) { return text.compare(0, mark.size(), mark) == 0; };
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tried first. Its marks
+    // hold zero bytes, hence the explicit lengths.
+    if (startsWith(std::string("\xFF\xFE\0\0", 4)) || startsWith(std::string("\0\0\xFE\xFF", 4)))
+        return "UTF-32";
+    if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF"))
+        return "UTF-16";
+    return "";
+}
+
 std::string escapedToken(const std::string& key)
 {
     std::string token;
@@ -158,6 +172,10 @@
         // between documents.
         return json::parse(text, DuplicateKeyCheck(source));
     } catch (const json::parse_error& error) {
+        // In another encoding the syntax error is only a symptom, so the message names the cause.
+        const std::string encoding = markedEncoding(text);
+        if (!encoding.empty())
+            throw GraphError(source + ":1:1: the text is " + encoding + ", but JSON must be UTF-8");
         throw GraphError(syntaxMessage(error, source));
     } catch (const json::out_of_range& error) {
         throw GraphError(overflowMessage(error, text, source));
